Nothing in the formatting control tests pins down what the Force argument of FormatNow does to paragraphs that are already formatted. A regression that ignored it could go unnoticed and leave stale line breaks after a layout setting changes. Add coverage showing that an ordinary call keeps existing layouts, that a forced call renews exactly the requested range, and that line totals stay consistent after a forced pass over everything.

FormatNow takes a Force flag, declared as covering paragraphs already marked formatted, and starting at FromPar even before the update start. As far as I can tell, the existing cases use a forced call only together with an outside canvas, where the checks are probably about scroll and caret counters and FormatCompleted. Those would hold even if Force did nothing, because text that is already formatted reports the same completed count either way. The distinguishing behaviour, laying formatted paragraphs out again, therefore has no direct check.

To observe it I need a layout input that changes without any paragraph being marked unformatted. SetRightMargin suits this: on this control it only stores the value, so the old line tables stay in place until something lays the paragraphs out again. Calling Reformat after the margin change would defeat the purpose, since it schedules all the text anew and an unforced call would then do the work. I also choose umOnNeed, so that no background slice can format paragraphs between the calls and blur which call had which effect.

Random text is a poor fit here. It contains very long words, and a paragraph dominated by them could keep the same line count at two widths. I use identical paragraphs of twenty four-letter words instead. The fixture measures each such word as 40 pixels and a space as 6. The client width is 300 and both margins start at 8, which leaves 284 pixels: six words take 270 and a seventh does not fit, so a paragraph should take 4 lines. With a right margin of 140 the text area is 152 pixels: three words take 132, four would take 178, and the paragraph should take 7 lines. Neither limit is close to a word boundary, so the result does not hang on how a trailing space is counted.

The case compares line counts in steps. After the margin change, an unforced call over the whole text has to leave every count as it was, 4 in this example. A forced call on paragraphs 10 to 19 has to raise those ten counts while the other twenty stay equal, which also catches an implementation that lets Force spill past the requested range. A forced call over everything then has to give every paragraph the count that paragraph 10 already has. I compare counts with each other rather than hard-coding 4 and 7, so the case states what Force means and not the wrapping arithmetic.

Finally, FormatCompleted must still equal ParagraphCount, and ExpectConsistentLines confirms that the totals and each StartLine follow the new counts; in the example the total goes from 120 lines to 210. Collecting the counts happens several times, so it becomes a small LineCounts helper beside the other helpers. Only tests change, and the control itself behaves as before.

@@ -21,6 +21,13 @@
         t += RandomText(rng, ParLen / 2 + int(rng() % uint32_t(ParLen)), false, false);
     }
     return t;
+}
+
+// The number of display lines of every paragraph, as laid out now.
+std::vector<int32_t> LineCounts(TTestMemo& M) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < M.ParagraphCount(); ++i) counts.push_back(GetLineCount(M.Par(i)));
+    return counts;
 }
 
 // Sum of the line counts, and every paragraph's StartLine consistent with them.
@@ -90,6 +97,37 @@
     M.FormatNow(0, 60, false, false);
     EXPECT_EQ(M.FormatCompleted(), 61);
     M.FormatNow(0, M.ParagraphCount() - 1, false, false);
+    EXPECT_EQ(M.FormatCompleted(), M.ParagraphCount());
+    ExpectConsistentLines(M);
+}
+
+TEST_F(FormatControl, ForceLaysFormattedParagraphsOutAgain) {
+    TTestMemo M;
+    M.Window = true;
+    M.SetUpdateMode(umOnNeed);
+    String par = u"aaaa";
+    for (int i = 1; i < 20; ++i) par += u" aaaa";
+    String text = par;
+    for (int i = 1; i < 30; ++i) text += u"\r\n" + par;
+    M.SetText(text);
+    M.Reformat();
+    const int32_t last = M.ParagraphCount() - 1;
+    M.FormatNow(0, last, false, false);
+    const std::vector<int32_t> wide = LineCounts(M);
+    M.SetRightMargin(140);  // narrower lines, but every paragraph stays marked formatted
+    M.FormatNow(0, last, false, false);
+    EXPECT_EQ(LineCounts(M), wide);
+    M.FormatNow(10, 19, true, false);
+    const std::vector<int32_t> part = LineCounts(M);
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i >= 10 && i <= 19) {
+            EXPECT_GT(part[i], wide[i]) << "paragraph " << i;
+        } else {
+            EXPECT_EQ(part[i], wide[i]) << "paragraph " << i;
+        }
+    }
+    M.FormatNow(0, last, true, false);
+    EXPECT_EQ(LineCounts(M), std::vector<int32_t>(wide.size(), part[10]));  // all paragraphs are alike
     EXPECT_EQ(M.FormatCompleted(), M.ParagraphCount());
     ExpectConsistentLines(M);
 }
